During start-up, pressing "Try again" does nothing for a failed registration that is waiting out its retry delay. In the purchase, offer and activity waits, a press is lost if a failure is noticed at the same moment. Such presses should resend promptly, without ever risking a second account.

The registration loop calls PollGateWait and drops its result. The reason in the comment is sound: two registrations in flight could create two accounts. However, it only covers the time while a registration may still be out. Once registrationFailed_ has been handled, retryAt holds a planned time and the failed attempt is over, so a press at that point could safely bring the resend forward. Today the player presses the button and still sits through the whole delay.

WaitForRequest does use the press, but in the wrong order. It sets retryAt to the current time and then handles waitingRequestFailed_, which overwrites retryAt with the full delay. If the press and the failure are both found in the same pass, the press has no effect, although the comment there promises that it makes the resend due now.

I want both loops to read the press first, plan the resend for a failure next, and apply the press last. In WaitForRequest the press stays unconditional, because a repeat is already accepted there while a request is out. In the registration loop it counts only when retryAt is not -1, so a press while the answer is outstanding still sends nothing. Resending on every press would be simpler, but it would break the rule about two accounts. Resetting attempt on a press would also shorten later delays, which nobody needs, so the count stays driven by failures alone.

Take a registration whose second attempt fails at 21.5, with the third due at 23.5. A press at 21.6 changes nothing now; with the new order the third attempt goes out on the next pass. In WaitForRequest, a third failure handled at 50.0 together with a press gives 54.0 today and 50.0 afterwards. The immediate continue still cannot spin, since reading the press consumes it and a new failure again plans at least one second ahead. Tests should pin down both cases, and also that a press during an unanswered registration sends no second one.

@@ -298,9 +298,7 @@
     double retryAt = -1;
     BeginGateWait();
     while (!isRegisteredOnServer) {
-      // A registration is never sent twice while one may still be out: two accounts could come
-      // back. The failure path below resends it.
-      PollGateWait();
+      const bool retryPressed = PollGateWait();
       // A failure only plans the resend; -1 in retryAt means none is planned. If the first attempt
       // fails at 20.0, the next goes out at 21.0, and if that one fails at 21.5, the third is due
       // at 23.5.
@@ -308,6 +306,9 @@
         registrationFailed_ = false;
         retryAt = engine::Time::GameTime() + RetryDelaySeconds(attempt++);
       }
+      // A press brings a planned resend forward. With none planned it sends nothing, because a
+      // registration may still be out and two accounts could come back.
+      if (retryPressed && retryAt >= 0) retryAt = engine::Time::GameTime();
       if (retryAt >= 0 && engine::Time::GameTime() >= retryAt) {
         retryAt = -1;
         RegisterPlayer();
@@ -409,14 +410,15 @@
   BeginGateWait();
   // The flag is still polled while a resend is due, so an answer that arrives meanwhile counts.
   while (!IsGateRequestDone(gate)) {
-    // A press makes the resend due now and leaves the attempt count alone, so it does not lengthen
-    // later delays.
-    if (PollGateWait()) retryAt = engine::Time::GameTime();
+    const bool retryPressed = PollGateWait();
     if (waitingRequestFailed_) {
       waitingRequestFailed_ = false;
       // On the third failure the count is 2 and the delay 4 seconds: failed at 50.0, due at 54.0.
       retryAt = engine::Time::GameTime() + RetryDelaySeconds(attempt++);
     }
+    // A press makes the resend due now and leaves the attempt count alone, so it does not lengthen
+    // later delays. It comes after the failure, whose delay would otherwise replace it.
+    if (retryPressed) retryAt = engine::Time::GameTime();
     if (retryAt >= 0 && engine::Time::GameTime() >= retryAt) {
       retryAt = -1;
       SendGateRequest(gate);
